The lattice noise blends its corner values linearly, so the value is continuous but its slope jumps wherever a coordinate crosses into the next cell. A camera shaken by it changes speed abruptly at those crossings.

Offer smoother blends as a build option, `FX_NOISE_BLEND`:
- 0 is today's linear blend and the default.
- 1 is a cubic blend without slope jumps.
- 2 is a quintic blend whose second derivative is also continuous.

Any other number should stop the build. Default builds must return exactly the samples they return now, because pinned and recorded shakes depend on them.

`LatticeNoise` finds the cell of each coordinate, takes the fraction inside that cell, and uses the fraction directly as the share of the upper corner. Along one axis the result is `(1 - fx) * lower + fx * upper`, a straight line between two random values. At the cell border the next straight line starts from the same value but usually has another slope. The comment above `Cell` says that the blend is continuous across cell borders, which is true of the value and says nothing about its slope.

That matters because of how the noise is used. CamNoise feeds `FractalNoise` a moving coordinate and scales the result into a camera offset, so the slope of the noise is effectively the speed of the shake. Each jump in slope is then an abrupt change of speed. `FractalNoise` sums several octaves, and every octave has cell borders of its own.

The usual remedy is to pass the fraction through a fade curve before it becomes a weight. The cubic `3t^2 - 2t^3` has slope 0 at both ends, so two neighbouring cells meet with the same slope. The quintic `6t^5 - 15t^4 + 10t^3` has a zero second derivative there too, so the acceleration also meets without a jump. Both start at 0 and end at 1, so the corner values themselves do not move.

A concrete sample shows the difference. Let y and z be whole numbers, so that only x is blended, and suppose the corners at x = 3 and x = 4 hold 0.8 and -0.4. At x = 3.25 the present lines give 0.75 * 0.8 - 0.25 * 0.4, which is 0.5. With the cubic blend the weight is 0.0625 * 2.5 = 0.15625 and the sample is 0.6125. With the quintic blend the weight is 0.103515625 and the sample is 0.67578125.

The border at x = 4 shows why this helps. If the corner at x = 5 holds 0.6, the linear slope is -1.2 just before x = 4 and 1.0 just after it. Under either fade curve the slope along x tends to 0 from both sides. The price is a faster middle: at the centre of a cell the cubic is 1.5 times as steep as the straight line, and the quintic 1.875 times. The shake therefore changes character, which is a reason to make it a choice and not a replacement.

The default has to remain linear for a stronger reason. The comment on the permutation table already warns that some changes alter every recorded shake, and a different blend would do the same. Hosts pin a start number precisely to draw the same frames on every run. In the linear case `CornerWeight` returns the fraction untouched, and the row and plane formulas keep their form and order of operations, so default samples stay the same.

I considered where the choice should live. A parameter on `LatticeNoise` or `FractalNoise` would alter their declarations and burden callers that have no opinion on the matter. A second environment variable would contradict the contract header, which describes the start number as the one setting the module takes from outside its parameters. A compile definition avoids both, and it only has to reach this one source file, since no declaration depends on it.

The numeric values go through a preprocessor check, so `-DFX_NOISE_BLEND=3` stops with a message naming the allowed values. A word such as `cubic` would count as 0 in that check, but the conversion to `NoiseBlend` then uses an undeclared name and fails as well, so it does not silently fall back to linear. A bare `-DFX_NOISE_BLEND` means 1 by compiler convention and selects the cubic blend, which is a sensible reading of it.

The fade curves need care with far coordinates. `Cell` saturates outside the int range, so the fraction there is no longer a fraction. For x = 1e10 the cell is 2147483647, which becomes 2147483648 as a float, and the difference is about 7.85e9. The linear blend extrapolates to a large number, and the clamp in `FractalNoise` probably hides most of that. The fifth power of that difference exceeds the float range, so the quintic could produce infinities and then NaN.

For this reason the two fade curves return 0 at or below 0 and 1 at or above 1 before any power is taken. At x = 1e10 the weight is then simply 1, and the sample is the upper corner's value along that axis. I leave the linear case alone, because limiting it would change what default builds return for such coordinates. A NaN fraction fails both comparisons and still comes out as NaN, as it does with the linear weight.

Rounding gives one more edge case. For a tiny negative coordinate such as -1e-10 the cell is -1 and the fraction rounds to exactly 1. The linear blend then yields the upper corner's value, and so do the fade curves, because their upper limit includes 1. No blend leaves a gap next to a whole-number coordinate.

I want the curves verified in every build, since an ordinary build uses only one of them. `IsEvenBlend` runs at compile time for all three kinds and checks steps of one sixteenth. It requires a weight of 0 at the lower corner, weights at t and 1 - t that add up to 1, and a weight that rises at each step. At these steps the arithmetic is exact in float, so comparing with 1 is safe. A mistyped coefficient would almost certainly break the symmetry and fail the build.

The symmetry also has practical value for tests. It forces a weight of 0.5 at the middle of a cell, so an expectation like the one for `LatticeNoise(4, 5.5f, 9)`, the mean of two corners, holds under each blend. Samples on whole coordinates and the repetition after 256 units do not depend on the blend either. Any test that computes a linear value at another fraction would hold only in a default build, and that still has to be checked before a smooth build runs the suite.

Inside `LatticeNoise` I rename the three values to `wx`, `wy` and `wz`, since they are weights and no longer always fractions. A useful further test would set a known table, compare the sample at a quarter of a cell with the figures above for the configured blend, and sample at 1e10 to confirm a finite result. The public comment that calls the sample a trilinear blend stays accurate for default builds. In the other two it is still a product of three per-axis blends, only with curved weights.

@@ -13,6 +13,22 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+#endif
+
+// Build option FX_NOISE_BLEND: how a sample passes from one lattice corner to
+// the next. Give it to the compiler for this file (-DFX_NOISE_BLEND=1); no
+// declaration depends on it, so nothing else has to be built with it.
+//   0  linear, the default. The value is continuous, but its slope jumps at
+//      the cell borders, and a shake changes speed abruptly there.
+//   1  cubic, 3t^2 - 2t^3. The slope is 0 at both corners, so it does not jump.
+//   2  quintic, 6t^5 - 15t^4 + 10t^3. The second derivative is 0 there as well.
+// A pinned start number gives the same frames only in builds with the same
+// blend, and a shake recorded with the default needs the default.
+#if !defined(FX_NOISE_BLEND)
+#  define FX_NOISE_BLEND 0
+#endif
+#if FX_NOISE_BLEND != 0 && FX_NOISE_BLEND != 1 && FX_NOISE_BLEND != 2
+#  error "fx: FX_NOISE_BLEND must be 0 (linear), 1 (cubic) or 2 (quintic)"
 #endif
 
 namespace fx {
@@ -86,13 +102,56 @@
     std::uint32_t state_;
 };
 
+// The values of FX_NOISE_BLEND.
+enum class NoiseBlend { Linear = 0, Cubic = 1, Quintic = 2 };
+
+constexpr NoiseBlend kNoiseBlend = static_cast<NoiseBlend>(FX_NOISE_BLEND);
+
+// Share of the upper corner at `fraction` of the way from the lower one.
+template <NoiseBlend kind>
+constexpr float CornerWeight(float fraction) {
+    if constexpr (kind == NoiseBlend::Linear) {
+        return fraction;
+    } else {
+        // Leaves [0, 1] only where Cell saturates; the powers could overflow there.
+        if (fraction <= 0) return 0;
+        if (fraction >= 1) return 1;
+        const float square = fraction * fraction;
+        if constexpr (kind == NoiseBlend::Cubic) {
+            return square * (3 - 2 * fraction);
+        } else {
+            return square * fraction * (fraction * (fraction * 6 - 15) + 10);
+        }
+    }
+}
+
+// What every blend must keep: a sample on a corner has that corner's value, both
+// corners count alike (so halfway is their mean), and the weight rises between
+// them. Sixteenths are exact in float under all three.
+template <NoiseBlend kind>
+constexpr bool IsEvenBlend() {
+    for (int step = 0; step < 16; ++step) {
+        const float t = static_cast<float>(step) / 16;
+        const float here = CornerWeight<kind>(t);
+        if (here + CornerWeight<kind>(1 - t) != 1) return false;
+        if (CornerWeight<kind>(t + 1.0f / 16) <= here) return false;
+    }
+    return CornerWeight<kind>(0) == 0;
+}
+
+// All three, so that a build with one blend still checks the others.
+static_assert(IsEvenBlend<NoiseBlend::Linear>());
+static_assert(IsEvenBlend<NoiseBlend::Cubic>());
+static_assert(IsEvenBlend<NoiseBlend::Quintic>());
+
 float Corner(std::int32_t x, std::int32_t y, std::int32_t z) {
     const auto& p = kNoisePermutation;
     return gNoiseValues[p[p[p[z] + y] + x]];
 }
 
 // Lattice cell of a coordinate: floor, so the fraction lies in [0, 1) and the
-// blend is continuous across cell borders. Saturates far outside the int range.
+// value is continuous across cell borders under every blend. Saturates far
+// outside the int range, where the fraction no longer lies in [0, 1).
 std::int32_t Cell(float coordinate) { return TruncateToInt(std::floor(coordinate)); }
 
 }  // namespace
@@ -108,19 +167,20 @@
 
 float LatticeNoise(float x, float y, float z) {
     const std::int32_t ix = Cell(x), iy = Cell(y), iz = Cell(z);
-    const float fx = x - static_cast<float>(ix);
-    const float fy = y - static_cast<float>(iy);
-    const float fz = z - static_cast<float>(iz);
+    // Weights of the upper corners; the lower ones get the rest.
+    const float wx = CornerWeight<kNoiseBlend>(x - static_cast<float>(ix));
+    const float wy = CornerWeight<kNoiseBlend>(y - static_cast<float>(iy));
+    const float wz = CornerWeight<kNoiseBlend>(z - static_cast<float>(iz));
     // Corner indices up to 256; the doubled permutation covers sums up to 511.
     const std::int32_t x0 = ix & 255, y0 = iy & 255, z0 = iz & 255;
     const std::int32_t x1 = x0 + 1, y1 = y0 + 1, z1 = z0 + 1;
 
     const auto plane = [&](std::int32_t zc) {
-        const float row0 = (1 - fx) * Corner(x0, y0, zc) + fx * Corner(x1, y0, zc);
-        const float row1 = (1 - fx) * Corner(x0, y1, zc) + fx * Corner(x1, y1, zc);
-        return (1 - fy) * row0 + fy * row1;
+        const float row0 = (1 - wx) * Corner(x0, y0, zc) + wx * Corner(x1, y0, zc);
+        const float row1 = (1 - wx) * Corner(x0, y1, zc) + wx * Corner(x1, y1, zc);
+        return (1 - wy) * row0 + wy * row1;
     };
-    return (1 - fz) * plane(z0) + fz * plane(z1);
+    return (1 - wz) * plane(z0) + wz * plane(z1);
 }
 
 float FractalNoise(float x, float y, float z, std::uint32_t octaves) {
